The Delete test of the three list windows always selects the whole list, so nothing checks that rows the user left unselected are neither asked about nor deleted. For the OutBox and the InBox it only counts the live records afterwards, so a walk that retires the wrong record still passes. The InBox's Set Read Yes and Set Read No need the same check on part of a list. Please cover partial selections for these commands and check which records the files hold afterwards, since deleting an unselected fax loses data.

The Delete test runs a table of cases over the Send Queue, the OutBox and the InBox. Each case gives the answers to the question boxes, the rows asked about and the rows kept. The selection is not part of a case, because the test calls selectAll() before it posts the command. Every walk therefore starts with all five rows selected, although the test's name speaks of each selected row.

That leaves a real gap. If the delete code ignored the selection and simply walked every row, all four present cases would still pass, because "selected" and "listed" mean the same five rows there. A user who picks two faxes out of a long log depends on exactly the difference that the table cannot express. A wrong result there removes records that the user never pointed at.

The second weakness is in the file check. For the Send Queue the test collects the recipients of the live records and compares them with the rows that should be left. For the OutBox and the InBox it compares only ReadLive(...).size() with wantLeft.size(). That is a count, and a count cannot tell one record from another.

The first case shows the consequence. The answers are No and then Yes/All, and only row 0 is kept. Suppose the OutBox list correctly shows "Anna Schmidt" while the file has that record marked dead and "Blue Lake Dental" still live. The present check compares 1 with 1 and passes. Comparing names sets "Blue Lake Dental" against "Anna Schmidt", and the test fails as it should.

I give each case a selected member holding the row positions to select. The four existing cases take the full list through a small constant named all, so their meaning does not change. I prefer this to a separate test for partial deletes, because the logging of the records, the question boxes and the checks afterwards are the same. A separate test would repeat that code for three windows.

Two new cases use the member. The first selects rows 1 and 3 and answers Yes twice, so rows 0, 2 and 4 must stay. The second selects rows 1, 2 and 4 and answers No and then Yes/All. The questions must name rows 1 and 2, and rows 0, 1 and 3 must stay. Row 0 and row 3 were never selected, while row 1 was selected and refused, so the case covers both reasons for a row to survive.

The second case matters most, because Yes/All is the answer most likely to reach too far. Row 3 lies between two selected rows, so a walk that takes everything from the current row to the end would delete it. In the first case the gap at row 2 also catches a mistake in positions: once row 1 is removed, the old row 3 sits at position 2. The window has to keep the selection attached to the rows, not to the numbers.

I leave out a case with a single selected row. The program may well word that question differently or offer other buttons for it, and I would have to check that before fixing button slots in a test. Similarly, the second new case uses Yes/All only as a second answer, which two of the existing cases already do. The new expectations then rest on behaviour that the table relies on today.

To select an arbitrary set of rows I add a helper, SelectOnlyRows, which clears the selection and then selects the given rows one by one through the selection model. It uses the Select and Rows flags, so earlier rows stay selected as later ones are added. Using ClearAndSelect for each row would leave only the last one. Given 1 and 3, the helper leaves exactly those two rows selected; given all five, it selects the same rows as selectAll().

For the file check I need the text that the first column shows for a stored record. For the Send Queue and the OutBox that is the recipient. For the InBox it is the time of receipt in the fixed form "yyyy-mm-dd hh:mm". FirstColumnText builds it from the queued date and time words, which have the usual DOS layout with years counted from 1980. The fax logged for n equal to 0, queued on the first of January 2099 at nine, gives "2099-01-01 09:00".

I considered matching records by event number instead, but the list does not show that number in its first column. The comparison would then need a second table that ties rows to records. Using the text of the first column lets the same wantLeft describe both the list and the files. A failure also prints names or times that a reader can find on the screen.

Order needs some care. The live records are sorted before the comparison, as the Send Queue check already does. The names are expected in alphabetical order in the list, so they are compared with wantLeft directly. I do not want the file check to depend on whether the InBox lists the oldest or the newest fax first, so for that window the expected times are sorted too. The list itself is still compared with wantLeft in its own order, which means nothing about the order shown is relaxed.

Set Read deserves the same treatment, because it also acts on the selection and writes to the log. The new test logs five unread faxes, selects rows 1, 3 and 4 and posts ID_EI_READ_YES, after which column 9 must read No, Yes, No, Yes, Yes. It then selects rows 0 and 3 and posts ID_EI_READ_NO, which must give No, Yes, No, No, Yes. Rows 1 and 4 keep their Yes, and row 0 shows that Set Read No on an unread fax leaves it unread.

After each of the two steps, the test pairs every row's time with its read text and compares the sorted pairs with those built from the records in the InBox log and their kEventRead flag. Checking the list alone would miss a flag written to the wrong record, and checking the number of set flags would repeat the counting weakness of the Delete test. The time is distinct for each fax, so every pair identifies one record. All of this stays within the tests and changes nothing in the program.

@@ -119,6 +119,23 @@
         else box->reject();
       },
       "QMessageBox");
+}
+
+// Selects these rows of a list and no others.
+void SelectOnlyRows(QTreeView* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  for (int row : rows)
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the first column of a list window shows of a record: the recipient, or in the
+// InBox the time of receipt as "yyyy-mm-dd hh:mm".
+std::string FirstColumnText(LogKind kind, const FaxEvent& e) {
+  if (kind != LogKind::kInBox) return e.Recipient;
+  const int date = e.QueuedDate, time = e.QueuedTime;
+  return StrFormat("%04d-%02d-%02d %02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                   (time >> 5) & 63);
 }
 
 }  // namespace
@@ -524,21 +541,25 @@
   SetMonitorSource(nullptr);
 }
 
-// Delete in the three list windows, driven as a user does: every row selected, the
+// Delete in the three list windows, driven as a user does: all or some rows selected, the
 // Delete command, and the real question boxes answered by their buttons one after the
-// other. Each case: the answers given in turn, the rows (by position at the start) the
-// walk asks about, and the rows left in the list and live in the files.
+// other. Each case: the rows selected (by position at the start), the answers given in
+// turn, the rows the walk asks about, and the rows left in the list and live in the files.
 TEST_F(EventLogUiTest, DeleteAsksAboutEachSelectedRowOnceAndDeletesWhatTheAnswersSay) {
+  const std::vector<int> all = {0, 1, 2, 3, 4};
   struct Case {
     const char* why;
-    std::vector<int> answers;  // 2 Yes/All, 3 No, 4 Yes (the box's button slots)
-    std::vector<int> asked;    // rows asked about, by their position at the start
+    std::vector<int> selected;  // rows selected, by their position at the start
+    std::vector<int> answers;   // 2 Yes/All, 3 No, 4 Yes (the box's button slots)
+    std::vector<int> asked;     // rows asked about, by their position at the start
     std::vector<int> kept;
   } cases[] = {
-      {"No on the first, Yes/All on the second: the other three go too", {3, 2}, {0, 1}, {0}},
-      {"Yes, then Yes/All: all five go", {4, 2}, {0, 1}, {}},
-      {"a row answered No is not asked about again, nor taken by a later Yes/All", {3, 4, 3, 2}, {0, 1, 2, 3}, {0, 2}},
-      {"No to the first four, Yes to the last", {3, 3, 3, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+      {"No on the first, Yes/All on the second: the other three go too", all, {3, 2}, {0, 1}, {0}},
+      {"Yes, then Yes/All: all five go", all, {4, 2}, {0, 1}, {}},
+      {"a row answered No is not asked about again, nor taken by a later Yes/All", all, {3, 4, 3, 2}, {0, 1, 2, 3}, {0, 2}},
+      {"No to the first four, Yes to the last", all, {3, 3, 3, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+      {"two rows apart, Yes to both: the rows around them stay", {1, 3}, {4, 4}, {1, 3}, {0, 2, 4}},
+      {"No, then Yes/All: the rows not selected stay", {1, 2, 4}, {3, 2}, {1, 2}, {0, 1, 3}},
   };
   struct Window {
     LogKind kind;
@@ -582,7 +603,7 @@
         QTreeView* list = window->List();
         ASSERT_EQ(list->model()->rowCount(), 5);
         firstColumn = Column(list, 0);
-        list->selectAll();
+        SelectOnlyRows(list, c.selected);
         auto answering = std::make_shared<Answering>();
         answering->answers = c.answers;
         AnswerBoxes(answering);
@@ -613,18 +634,70 @@
       for (size_t i = 0; i < std::min(asked.size(), wantAsked.size()); ++i)
         EXPECT_NE(asked[i].find("\n" + wantAsked[i] + "\n"), std::string::npos) << asked[i];
       EXPECT_EQ(left, wantLeft) << "the list";
-      // What the files hold live is what the list shows: nothing left to be sent unseen.
+      // What the files hold live is what the list shows, record by record: nothing left to
+      // be sent unseen, and no other record retired in place of the one asked about.
+      std::vector<FaxEvent> records;
       if (w.kind == LogKind::kSendQueue) {
-        std::vector<std::string> live;
-        for (const char* path : {g_Paths.FutureSendQueue, g_Paths.SendNowQueue})
-          for (const FaxEvent& e : ReadLive(path)) live.push_back(e.Recipient);
-        std::sort(live.begin(), live.end());
-        EXPECT_EQ(live, wantLeft) << "sendfut.q and sendnow.q";
+        records = ReadLive(g_Paths.FutureSendQueue);
+        for (const FaxEvent& e : ReadLive(g_Paths.SendNowQueue)) records.push_back(e);
       } else {
-        EXPECT_EQ(ReadLive(w.kind == LogKind::kOutBox ? g_Paths.OutBoxLog : g_Paths.InBoxLog).size(), wantLeft.size());
+        records = ReadLive(w.kind == LogKind::kOutBox ? g_Paths.OutBoxLog : g_Paths.InBoxLog);
       }
+      std::vector<std::string> live, wantLive = wantLeft;
+      for (const FaxEvent& e : records) live.push_back(FirstColumnText(w.kind, e));
+      std::sort(live.begin(), live.end());
+      // Names are listed in order; the InBox's times count here in whatever order it lists them.
+      if (w.kind == LogKind::kInBox) std::sort(wantLive.begin(), wantLive.end());
+      EXPECT_EQ(live, wantLive) << "the live records of the files";
     }
   }
+}
+
+// Set Read Yes and Set Read No in the InBox change the selected rows and leave the others
+// as they were, in the list and in the log.
+TEST_F(EventLogUiTest, SetReadChangesTheSelectedRowsOnly) {
+  for (int n = 0; n < 5; ++n) {
+    FaxEvent e = NewFaxEvent();
+    e.EventNumber = 500 + n;
+    e.EventType = kEventTypeReceive;
+    e.State = kStateDone;
+    e.LastModemResult = 101;
+    e.QueuedDate = e.ConcludedDate = PackDosDate(2026, 12, 1 + n);
+    e.QueuedTime = e.ConcludedTime = PackDosTime(9, 0, 0);
+    ASSERT_EQ(LogInBoxEvent(e), 1);
+  }
+  struct Step {
+    uint32_t command;
+    std::vector<int> selected;
+    std::vector<std::string> read;  // the Read column afterwards
+  } steps[] = {
+      {ID_EI_READ_YES, {1, 3, 4}, {"No", "Yes", "No", "Yes", "Yes"}},
+      {ID_EI_READ_NO, {0, 3}, {"No", "Yes", "No", "No", "Yes"}},
+  };
+  CInBoxDlg inbox;
+  bool checked = false;
+  WhenLoaded(&inbox, [&](CEventLogDlg*) {
+    QTreeView* list = inbox.List();
+    ASSERT_EQ(list->model()->rowCount(), 5);
+    for (const Step& s : steps) {
+      SelectOnlyRows(list, s.selected);
+      PostWindowCommand(inbox.Handle(), s.command);
+      PumpUntil([&] { return Column(list, 9) == s.read; });
+      const std::vector<std::string> received = Column(list, 0), read = Column(list, 9);
+      EXPECT_EQ(read, s.read) << "the list";
+      std::vector<std::string> shown, stored;
+      for (size_t i = 0; i < received.size(); ++i) shown.push_back(received[i] + " " + read[i]);
+      for (const FaxEvent& e : ReadLive(g_Paths.InBoxLog))
+        stored.push_back(FirstColumnText(LogKind::kInBox, e) + ((e.Flags & kEventRead) != 0 ? " Yes" : " No"));
+      std::sort(shown.begin(), shown.end());
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, shown) << "the log";
+    }
+    checked = true;
+    PostWindowCommand(inbox.Handle(), ID_EI_CLOSE);
+  });
+  inbox.DoModal();
+  EXPECT_TRUE(checked);
 }
 
 // Re-Schedule from the Send Queue window: a time or a date that does not exist is refused
